The picture tool should report failures clearly. At present, when an output file cannot be written it exits without a word, and a write error that appears only when the file is closed is missed. An input that is missing or empty is handed to the decoder like any other data. A malformed MAX or `exif=` value is read as some number, and a misspelt `jpeg` option is ignored, so a test can pass without checking what it was meant to check. Please give each of these a message on stderr and a non-zero exit status. Valid calls must behave as before.

The tool makes pictures and checks them on behalf of other tests, so its exit status and its one line on stderr are all that a failing test has to go on. Several paths give neither. `Save` returns false without printing anything, the input stream is never tested after it is constructed, and arguments go through `std::atoi`, which cannot report an error. Unknown `jpeg` options fall past both branches of the loop and disappear.

`Save` has a second fault besides its silence. It evaluates the stream state straight after `f.write`, while the bytes may still sit in the stream's buffer. For a small picture the real write then happens in the destructor, after the return value is already fixed. On a full disk the function can therefore return true and leave a short file behind. Calling `f.close()` first and testing the stream afterwards brings that failure into the result, because `close` sets the fail state when the final flush does not succeed.

I want the messages inside `Save`, not at its callers. `turn` and `jpeg` both turn its result directly into exit status 0 or 1, so they gain the message without any change of their own. Opening and writing get separate texts, since a wrong directory and a full disk call for different remedies. I leave out the system's error string, because the standard does not promise that a file stream sets `errno`.

On the input side, a mistyped path currently produces an empty `file` vector, which goes to `DecodePicture`. The decoder probably answers that it is neither a JPEG nor a PNG, which sends the reader looking at the picture format when the path is at fault. Testing the stream right after opening gives "cannot open for reading", and a file that opens but holds no bytes gets "file is empty". Both return 1, the status that a picture failing to decode should already give, so a test that expects failure there sees the same number.

The numbers matter most, because there a mistake can look like success. With `exif=six`, `std::atoi` returns 0, `spec.exifOrientation` stays 0, and the final line writes `p` unturned with exit status 0. A test meant to exercise orientation 6 would then run on an ordinary picture and could well pass. With the new check the same call prints "picture-tool: exif must be a number from 0 to 8, not 'six'" and returns 2. Similarly, `exif=6x` is taken as 6 today and is refused afterwards.

For `colourless`, a MAX of `1O`, with the letter O, is read as 1 today, so a picture with a channel spread of 5 fails against a limit that nobody intended. A MAX of `abc` becomes 0 in the same way. Both now name the bad text and return 2. A MAX of `10` still gives limit 10, and a spread of 5 passes as before. The range ends at 255 because the channels are 8-bit: no spread can exceed that, so a larger limit would be a check that cannot fail.

I use `std::from_chars` in one small helper for both arguments. `std::strtol` would also work, but it needs `errno` handling and a narrowing step, and it accepts leading blanks. With `std::from_chars` an empty string is an error, and comparing the stop pointer with the end of the text catches trailing characters. A leading plus sign or space, which `std::atoi` accepts, is now refused; that seems right for a command-line tool. Since `std::atoi` has no use left, `<cstdlib>` can go and `<charconv>` comes in.

I keep 0 as a valid value for `exif=`. `JpegSpec` defines an orientation of 0 as no EXIF segment, so `exif=0` has a clear meaning today and a script looping over values may rely on it. Values from 1 to 8 are the EXIF orientations. Something like 9 currently reaches `StoredFor` and the writer as it is; now it is refused, because it does not name an orientation that could show the original.

An unrecognised option such as `progresive` is the same kind of trap: the output is a baseline JPEG and the status is 0. It now gets its own message and status 2. The test scripts that call the tool still have to be checked for stray extra arguments, since those would now stop the run. Arguments are examined after the picture is decoded, so a call with both a bad file and a bad number reports the file first, with status 1.

A test should pin down that `exif=six`, `exif=9`, `exif=` and a misspelt option each return 2 and leave no output file, and that `exif=0` and `exif=8` still succeed. A missing input, an empty input and an output path in a directory that does not exist should each return 1 with the path in the message. The comment at the top should state the ranges and the two failure statuses, so that a test author can tell a wrong call from a failed check.

@@ -4,11 +4,13 @@
 //     orientation N shows the original.
 //   picture-tool turn IN OUT  IN turned a half turn, as PNG
 //   picture-tool colourless IN MAX
-//     succeeds when no pixel's channels differ by more than MAX
+//     succeeds when no pixel's channels differ by more than MAX (0 to 255)
 //   picture-tool seeds DIR   writes the picture fuzz seeds
+// exif=N takes 0 to 8, 0 for no EXIF. Exit status: 1 when a file or the
+// colourless check fails, 2 when the arguments are wrong.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,11 +23,37 @@
 using namespace zelvo;
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes b to path; on failure says so on stderr.
 bool Save(const std::string& path, const Bytes& b)
 {
     std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open for writing\n", path.c_str());
+        return false;
+    }
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    return static_cast<bool>(f);
+    // Buffered bytes may be written only now, so check after closing.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "%s: writing failed\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads text as a whole number from low to high; on failure names the
+// argument on stderr and leaves out alone.
+bool ParseNumber(const char* what, const char* text, int low, int high, int& out)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end || value < low || value > high) {
+        std::fprintf(stderr, "picture-tool: %s must be a number from %d to %d, not '%s'\n", what, low, high, text);
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 // The stored pixels whose EXIF orientation n shows p.
@@ -107,7 +135,15 @@
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open for reading\n", argv[2]);
+        return 1;
+    }
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (file.empty()) {
+        std::fprintf(stderr, "%s: file is empty\n", argv[2]);
+        return 1;
+    }
     Picture p;
     std::string error;
     if (DecodePicture(file, p, error) != kPictureOk) {
@@ -117,16 +153,24 @@
     if (std::strcmp(argv[1], "turn") == 0)
         return Save(argv[3], test::WritePng(Turned(p, PictureTurn::kHalf))) ? 0 : 1;
     if (std::strcmp(argv[1], "colourless") == 0) {
+        int limit = 0;
+        if (!ParseNumber("MAX", argv[3], 0, 255, limit))
+            return 2;
         const int spread = ColourSpread(p);
         std::printf("largest channel spread %d\n", spread);
-        return spread <= std::atoi(argv[3]) ? 0 : 1;
+        return spread <= limit ? 0 : 1;
     }
     test::JpegSpec spec;
     for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "progressive") == 0)
+        if (std::strcmp(argv[i], "progressive") == 0) {
             spec.progressive = true;
-        else if (std::strncmp(argv[i], "exif=", 5) == 0)
-            spec.exifOrientation = std::atoi(argv[i] + 5);
+        } else if (std::strncmp(argv[i], "exif=", 5) == 0) {
+            if (!ParseNumber("exif", argv[i] + 5, 0, 8, spec.exifOrientation))
+                return 2;
+        } else {
+            std::fprintf(stderr, "picture-tool: unknown jpeg option '%s'\n", argv[i]);
+            return 2;
+        }
     }
     return Save(argv[3], test::WriteJpeg(spec.exifOrientation ? StoredFor(p, spec.exifOrientation) : p, spec)) ? 0 : 1;
 }
